Showing stored positions on a scale worksheet does more work than the result needs. `SelectPositions` hands the chart new lines once for every newly checked option, so opening a risk or need worksheet can set up the same picture four times. Choosing a position whose line end is already in place also sets the lines again. In addition, finding an option by number searches the form's controls by name.

Show the stored positions with at most one chart update, skip the update when no line end moves, and make option lookup cheap. Storing, `AfterChoice` and the final picture must stay as they are.

The cost sits in how `SelectPositions` and `optValue_Click` work together. `SelectPositions` loops over the four scales and calls `setChecked(true)` on each option. Every option that becomes checked runs `optValue_Click`, which copies the chart's lines, changes the one end that belongs to the scale and calls `SetLines`. With four newly checked options, the chart gets four sets of lines, and the first three are only intermediate states that nobody needs to see.

`SetLines` is probably not a cheap assignment. `ScaleChart` keeps its picture as a list of drawing items, and its `Repaint` makes the fixed drawing again before the two movable lines, so I expect each `SetLines` call to rebuild all of it. Qt may merge the resulting screen paints, but the rebuilding of the items would still happen each time. Both the risk and the need worksheet call `SelectPositions` with their positions, so this path matters whenever stored values are shown.

A second waste is in `optValue_Click` itself, because it calls `SetLines` even if the end already has the wanted value. The chart begins with both lines through the middle, and position 1 is the middle. A first choice of position 1 on any scale therefore sets exactly the lines that the chart already holds.

Take a fresh worksheet with the positions 0, 1, 2, 0. Both lines start in the middle, with `leftY` and `rightY` at 1320 and `topX` and `bottomX` at 2040. Today the four handler runs set `leftY` to 2340, `topX` to 2040, `rightY` to 300 and `bottomX` to 3600, with one `SetLines` call each. With the new approach, the same four values are worked out first and passed in one call, and the four handler runs then find their ends in place. For the positions 1, 1, 1, 1, the count goes from four calls to none.

The way to get there is a small helper, `MoveLineEnd`, which puts one end of a `ChartLines` value in place and reports whether it moved. The handler calls `SetLines` only when the helper returns true. `SelectPositions` uses the same helper to collect all the ends, calls `SetLines` once if any of them moved, and then checks the options as before. The rule for which scale owns which end replaces the `switch` in the handler and stays in one place, so the two callers cannot disagree about it.

I considered blocking the options' signals in `SelectPositions` and doing the follow-up work there. That would also skip `StorePosition` and `AfterChoice`, or force me to repeat them outside the handler. A flag that suspends drawing would need a new member in the class and would have to be reset reliably. Moving the ends first needs neither, and every newly checked option still takes the normal path through `optValue_Click`.

The lookup is the other part. `optValue` builds the name string and passes it to `findChild`, which compares names among the form's children. Since each option is already registered in its scale's `QButtonGroup` under the same number, `button(n)` finds it directly. The collecting loop asks for each option one extra time, so a cheap lookup is useful here as well. The group index comes from `n / 10`, so I have to check that it lies between 1 and 4 before using it. A number such as 13 passes that check, but the group has no button with that id and returns null, as the name search does today. The cast to `QRadioButton` is safe because the groups hold only these options.

The edge cases in `SelectPositions` keep their meaning. A number without an option is skipped in the collecting loop too, so its scale keeps its line end. An option that is already checked normally has its end in place, so it contributes no move, and it still sends no signal. I derive scale and position from the option number in the collecting loop, just as the handler does, so both always refer to the same end.

One intermediate state does differ. During the first handler run inside `SelectPositions`, the chart already shows all four ends, whereas today it shows only the first one moved. If a store fails and a message box appears, the picture behind it is already complete. The risk worksheet computes its rating from `SelectedPosition`, which reads the button groups and not the chart, so its rating is unaffected. It still has to be checked that no other `AfterChoice` override depends on partly moved lines.

A test should compare `picChart()->Lines()` after showing the positions 0, 1, 2, 0 with the four values above, and confirm that `StorePosition` still runs once per newly checked scale when a file is loaded. Another case should choose option 21 on a fresh form and check that it is stored although the line does not move. For the lookup, `optValue` should return null for 9, 13 and 50 and the matching button for 10 and 42.

@@ -3,8 +3,9 @@
  * choices are made. An option's number holds its scale and position, and that number is its group
  * id, part of its name and the argument of the click handler. A click on a circle or its label, or
  * a call of SelectPositions, checks an option; its toggled signal then leads to optValue_Click,
- * which moves one line end, stores the position if a file is loaded, and calls AfterChoice. The
- * chart must exist before an option can be checked.
+ * which moves one line end unless it is in place already, stores the position if a file is loaded,
+ * and calls AfterChoice. SelectPositions puts the line ends in place beforehand, so the chart is
+ * updated once for all of them. The chart must exist before an option can be checked.
  */
 #include "plan/ScaleWorksheet.h"
 
@@ -59,6 +60,20 @@
 private:
     QRadioButton* m_option;
 };
+
+// Puts the line end of scale key (1 to 4) where the position has it. False when it is there
+// already, so that the caller can spare the chart a new drawing.
+bool MoveLineEnd(PlanRules::ChartLines& lines, int key, int position)
+{
+    const bool side = key == 1 || key == 3;
+    int& end = side ? (key == 1 ? lines.leftY : lines.rightY)
+                    : (key == 2 ? lines.topX : lines.bottomX);
+    const int target = side ? PlanRules::LineEndY(position) : PlanRules::LineEndX(position);
+    if (end == target)
+        return false;
+    end = target;
+    return true;
+}
 
 QString arrayName(const char* array, int n)
 {
@@ -191,7 +206,12 @@
 
 QRadioButton* ScaleWorksheet::optValue(int n) const
 {
-    return findChild<QRadioButton*>(arrayName("optValue", n));
+    // Each option is in its scale's group under its number, which spares a search by name through
+    // the form's controls. The groups hold no other buttons.
+    const int key = n / 10;
+    if (key < 1 || key > 4)
+        return nullptr;
+    return static_cast<QRadioButton*>(m_groups[std::size_t(key - 1)]->button(n));
 }
 
 QLabel* ScaleWorksheet::lblValue(int n) const
@@ -213,9 +233,19 @@
 
 void ScaleWorksheet::SelectPositions(const std::array<int, 4>& positions)
 {
-    // Each newly checked option runs optValue_Click, so the lines move and, with a file loaded,
-    // the positions are stored. An option already checked sends no signal, and a number without an
-    // option leaves its scale as it was.
+    // All line ends move together first, so the chart is updated once and not once per scale.
+    PlanRules::ChartLines lines = m_chart->Lines();
+    bool moved = false;
+    for (int key = 1; key <= 4; ++key) {
+        const int n = 10 * key + positions[std::size_t(key - 1)];
+        if (optValue(n) && MoveLineEnd(lines, n / 10, n % 10))
+            moved = true;
+    }
+    if (moved)
+        m_chart->SetLines(lines);
+    // Each newly checked option runs optValue_Click, which finds its line end in place and, with a
+    // file loaded, stores the position. An option already checked sends no signal, and a number
+    // without an option leaves its scale as it was.
     for (int key = 1; key <= 4; ++key)
         if (QRadioButton* option = optValue(10 * key + positions[std::size_t(key - 1)]))
             option->setChecked(true);
@@ -232,21 +262,10 @@
     // Starts from the lines as they stand, so only the end belonging to this scale changes: option
     // 32 sets rightY to 300 and leaves the other three values alone.
     PlanRules::ChartLines lines = m_chart->Lines();
-    switch (key) {
-    case 1:
-        lines.leftY = PlanRules::LineEndY(position);
-        break;
-    case 2:
-        lines.topX = PlanRules::LineEndX(position);
-        break;
-    case 3:
-        lines.rightY = PlanRules::LineEndY(position);
-        break;
-    default:
-        lines.bottomX = PlanRules::LineEndX(position);
-        break;
-    }
-    m_chart->SetLines(lines);
+    // The end is in place already after SelectPositions, or when the middle is the first choice;
+    // the chart then needs no new drawing.
+    if (MoveLineEnd(lines, key, position))
+        m_chart->SetLines(lines);
     // Without a loaded file the choice still moves the line and reaches AfterChoice, but nothing
     // is stored.
     if (FileLoaded())
